`get_percent()` gives unusable readings in two cases. For a tween with duration 0 it returns NaN or infinity. For a persistent tween that has run again, it does not read 1 at the end when `startDelay` and `loopDelay` differ.

A zero-length tween should read 0 while it waits and 1 once its delay is reached. A persistent tween should read 1 after each finished run, with its clock resting at the end of that run.

The cycle's timing rules should also have a single definition, because the separate copies are how these readings drifted apart. Callback order, easing and looping must stay as they are.

The timing of a cycle is simple: a clock waits out a delay, then runs for `duration`. The present code spells that rule out separately in `update()`, `finish()`, `get_percent()`, `set_percent()` and `set_loopDelay()`. Each copy subtracts a delay, clamps at 0 and divides by `duration`, or does the inverse. They do not agree on what happens when `duration` is 0, nor on which delay belongs to the run that has just ended.

The zero-length case is the clearest disagreement. `update()` has its own branch for it, `finish()` has another, and `set_loopDelay()` avoids the division with a conditional whose comment mentions the 0/0. `get_percent()`, where the division is actually made for callers, has no such protection. The knowledge that zero is special exists in three places and is missing in the public one.

Concretely, take `duration` 0 and `startDelay` 0.5. With the clock at 0.25, `get_percent()` computes 0 / 0 and returns NaN. At 0.5 it is again 0 / 0. At 0.75 it computes 0.25 / 0 and returns infinity. With one shared rule, the same clocks give 0, 1 and 1. That matches what `update()` does with such a tween: nothing before the delay, and the end value on the update that reaches it.

The second problem sits in `finish()`. When a PERSIST or ONESHOT tween ends, the clock is set to `startDelay + duration`, while `get_percent()` subtracts `_delayToUse`. On the first run the two delays are normally equal. On a later run, `start()` has put `loopDelay` into `_delayToUse`, so the clock is parked relative to one delay and read relative to the other.

With `startDelay` 1, `loopDelay` 0 and `duration` 2, the second run ends with the clock at 3, and `get_percent()` returns 1.5. With `startDelay` 0 and `loopDelay` 1, the clock rests at 2 and the reading is 0.5, as if the tween had stopped halfway. Parking the clock at `_delayToUse + duration` gives 2 and 3 respectively, and both read 1. `secondsSinceStart()` changes with it in this situation, which is intended, since it should describe the run that ended.

I could guard the division in `get_percent()` and swap one variable in `finish()`. That would cure both symptoms, but it would add a fourth zero check and leave the arithmetic scattered. I prefer to define the rules once and have the methods use them, so that the next change to the timing cannot miss one of the copies.

The definitions fit best as small free functions in an unnamed namespace. They need only numbers: the clock, the delay, the duration, the direction or the execution count. Private members would require declarations in the header, which many files include, for something that is purely an implementation detail here. Passing the values explicitly also keeps the two notions of delay visible at the call. `update()` picks the delay from `executions`, whereas the percent uses `_delayToUse`.

I considered a small struct that holds delay and duration for a whole `update()`. It would freeze the duration before `onStart` runs, and a callback is free to change `duration` or to move the clock. Today the check for the end of a cycle with a length reads both after `onStart`. Plain functions called with the current members keep that property. Only the decision that the cycle has zero length is taken before the callbacks, just as the early branch takes it now.

Merging the two branches of `update()` needs care, because they differ on purpose. A cycle with a length sends `onStart` only when the clock is strictly past the delay, and it sends no `onUpdate` on its last update. A zero-length cycle sends `onStart` as soon as the delay is reached, then `onUpdate`, and then marks itself finished. It also never calls the ease. All of these differences have to survive, so the merged body keeps a flag for the zero-length case and tests it in exactly those spots.

The values of `scale` come out the same. For a cycle with `duration` 2, a delay of 0.5 and a clock of 1, the progress is 0.25 forward and 0.75 backward without an ease. For a zero-length cycle the progress is 1 at that point, so `scale` becomes 1 forward and 0 backward, as now. Easing still happens before the reversal, and the last update still replaces the eased value with the exact end.

Looping needs one exception. After a zero-length cycle, `finish()` puts the clock back to `_delayToUse`, and the shared progress rule calls that position the end, so it would answer 1. The present code sets `scale` to 0 there, because the next cycle is about to begin. I keep that 0 explicitly and let PINGPONG reverse it as before. A LOOPING tween with the BACKWARD flag also keeps its unreversed `scale` between `finish()` and the next `update()`, since only PINGPONG reverses it at that point.

`set_loopDelay()` can lose its special case, because the percent is now 0 or 1 for a zero-length tween and the product with `duration` is 0 either way. I leave its formula alone otherwise: it adds only the increase over the old `loopDelay`, not the whole new delay. Whether that is the best answer when a non-zero delay is replaced is a separate question, and changing it would alter clocks that callers get today.

Two consequences for a zero-length tween deserve a comment in the code or a moment's thought. With no delay it reads 1 even while its clock is still 0, because there is no waiting time in which 0 would be true. `set_percent()` can only move its clock to the end of the delay, so any value written reads back as 1. For other durations `set_percent()` keeps its arithmetic: `duration` 4, a delay of 1 and a value of 0.25 still set the clock to 2.

Tests should pin the three zero-length readings above, before, at and after the delay. They should also run a persistent tween twice with unequal delays and expect a percent of 1 and a clock of `loopDelay + duration` after the second run. It is also worth recording the callback sequence of a zero-length cycle next to that of a normal one, since `update()` now serves both from one body. The floating-point expressions for ordinary durations keep their operands and grouping, so exact comparisons such as a percent of 0.5 should continue to hold.

@@ -17,6 +17,45 @@
 
 namespace flx {
 
+namespace {
+
+// The timing rules of one cycle. `seconds` is the clock since the cycle began: it first waits out
+// `delay`, then runs for `duration`. They stand here once, so that update(), finish() and the
+// percent agree on where a cycle begins and ends, also when its duration is 0.
+
+// Delays are stored as magnitudes, so -0.5 becomes 0.5, and a missing one counts as 0.
+double delayMagnitude(std::optional<double> value) { return std::fabs(value.value_or(0)); }
+
+// The first cycle waits startDelay and later ones loopDelay, since finish() raises executions
+// before the next cycle starts.
+double cycleDelay(int executions, double startDelay, double loopDelay) {
+    return executions > 0 ? loopDelay : startDelay;
+}
+
+// The share of the cycle that has passed: 0 during the delay, 1 at the end and more beyond it.
+// With delay 0.5, duration 2 and 1 second on the clock it is 0.25. A zero-length cycle has nothing
+// to divide by: it goes from 0 to 1 when its delay is reached.
+double cycleProgress(double seconds, double delay, double duration) {
+    if (duration == 0) return seconds < delay ? 0 : 1;
+    return std::max(seconds - delay, 0.0) / duration;
+}
+
+// Inverse of cycleProgress(): with delay 1 and duration 4, a progress of 0.25 is at 2 seconds.
+double clockAt(double progress, double delay, double duration) { return duration * progress + delay; }
+
+bool cycleEnded(double seconds, double delay, double duration) { return seconds >= delay + duration; }
+
+// Takes the whole cycles off a clock that ran past the end: with delay 1 and duration 2, 3.5
+// becomes 1.5. A zero-length cycle leaves no remainder.
+double wrapClock(double seconds, double delay, double duration) {
+    return duration == 0 ? delay : delay + std::fmod(seconds - delay, duration);
+}
+
+// A backward cycle runs from 1 to 0, so 0.25 becomes 0.75 and the end is 0.
+double directed(double progress, bool backward) { return backward ? 1 - progress : progress; }
+
+}  // namespace
+
 FlxTweenManager* FlxTween::globalManager = nullptr;
 
 FlxTween::FlxTween(TweenOptions* options, FlxTweenManager* manager) {
@@ -28,10 +67,9 @@
     onUpdate = options->onUpdate;
     onComplete = options->onComplete;
     ease = options->ease;
-    // Delays are stored as magnitudes, so -0.5 becomes 0.5, and a missing one counts as 0.
-    startDelay = std::fabs(options->startDelay.value_or(0));
+    startDelay = delayMagnitude(options->startDelay);
     _delayToUse = startDelay;
-    loopDelay = std::fabs(options->loopDelay.value_or(0));
+    loopDelay = delayMagnitude(options->loopDelay);
     this->manager = manager ? manager : globalManager;
 }
 
@@ -61,39 +99,31 @@
 
 void FlxTween::update(double elapsed) {
     _secondsSinceStart += elapsed;
-    // The first cycle waits startDelay and later ones loopDelay, since finish() raises executions
-    // before the next cycle starts.
-    const double delay = executions > 0 ? loopDelay : startDelay;
+    const double delay = cycleDelay(executions, startDelay, loopDelay);
     if (_secondsSinceStart < delay) return;
 
-    if (duration == 0) {
+    // Read before the callbacks, which may change the duration.
+    const bool instant = duration == 0;
+    // Easing comes before the reversal, so a backward cycle leaves the end value with the same
+    // easing a forward one uses to leave the start. A zero-length cycle is at its end value
+    // already and is not eased.
+    double progress = cycleProgress(_secondsSinceStart, delay, duration);
+    if (ease && !instant) progress = ease(progress);
+    scale = directed(progress, backward);
+    if (!_running && (instant || _secondsSinceStart > delay)) {
+        _running = true;
+        invoke(&FlxTween::onStart);
+    }
+    if (instant) {
         // A zero-length cycle ends on the update that reaches its delay,
         // with the end value and all three callbacks, instead of never
         // running (a chain waiting on it would stall).
-        scale = backward ? 0 : 1;
-        if (!_running) {
-            _running = true;
-            invoke(&FlxTween::onStart);
-        }
         invoke(&FlxTween::onUpdate);
         finished = true;
-        return;
-    }
-
-    // With delay 0.5, duration 2 and 1 second elapsed, progress is 0.25; without an ease, a
-    // backward tween turns that into 0.75. Easing comes before the reversal, so a backward cycle
-    // leaves the end value with the same easing a forward one uses to leave the start.
-    scale = std::max(_secondsSinceStart - delay, 0.0) / duration;
-    if (ease) scale = ease(scale);
-    if (backward) scale = 1 - scale;
-    if (_secondsSinceStart > delay && !_running) {
-        _running = true;
-        invoke(&FlxTween::onStart);
-    }
-    // The last update replaces the eased value with the exact end, whatever the ease returned for
-    // a progress past 1. It sends no onUpdate; onComplete follows from finish().
-    if (_secondsSinceStart >= delay + duration) {
-        scale = backward ? 0 : 1;
+    } else if (cycleEnded(_secondsSinceStart, delay, duration)) {
+        // The last update replaces the eased value with the exact end, whatever the ease returned
+        // for a progress past 1. It sends no onUpdate; onComplete follows from finish().
+        scale = directed(1, backward);
         finished = true;
     } else {
         invoke(&FlxTween::onUpdate);
@@ -103,7 +133,7 @@
 FlxTween* FlxTween::start() {
     _waitingForRestart = false;
     _secondsSinceStart = 0;
-    _delayToUse = executions > 0 ? loopDelay : startDelay;
+    _delayToUse = cycleDelay(executions, startDelay, loopDelay);
     active = true;
     _running = false;
     finished = false;
@@ -129,22 +159,20 @@
     const int t = type & ~BACKWARD;
     if (t == PERSIST || t == ONESHOT) {
         onEnd();
-        _secondsSinceStart = startDelay + duration;
+        // The clock rests at the end of the run just made, whose delay was loopDelay if the tween
+        // had run before; get_percent() then reads 1.
+        _secondsSinceStart = clockAt(1, _delayToUse, duration);
         if (t == ONESHOT && manager) manager->remove(this);
     } else if (t == LOOPING || t == PINGPONG) {
-        if (duration == 0) {
-            _secondsSinceStart = _delayToUse;
-            scale = 0;
-        } else {
-            _secondsSinceStart = _delayToUse + std::fmod(_secondsSinceStart - _delayToUse, duration);
-            scale = std::max(_secondsSinceStart - _delayToUse, 0.0) / duration;
-            if (ease && scale > 0 && scale < 1) scale = ease(scale);
-        }
+        _secondsSinceStart = wrapClock(_secondsSinceStart, _delayToUse, duration);
+        // The next cycle is about to begin, so a zero-length one counts as 0 here, not as ended.
+        scale = duration == 0 ? 0 : cycleProgress(_secondsSinceStart, _delayToUse, duration);
+        if (ease && scale > 0 && scale < 1) scale = ease(scale);
         if (t == PINGPONG) {
             // `type` stays as it is, so after this flip only `backward` tells the current
             // direction.
             backward = !backward;
-            if (backward) scale = 1 - scale;
+            scale = directed(scale, backward);
         }
         restart();
     }
@@ -266,30 +294,32 @@
 // The delay in use changes only before the first completed cycle; after that loopDelay governs the
 // wait.
 double FlxTween::set_startDelay(double value) {
-    const double d = std::fabs(value);
+    const double d = delayMagnitude(value);
     if (executions == 0) _delayToUse = d;
     startDelay = d;
     return d;
 }
 
 double FlxTween::set_loopDelay(std::optional<double> value) {
-    const double d = std::fabs(value.value_or(0));
+    const double d = delayMagnitude(value);
     if (executions > 0) {
-        // duration × percent, without the 0/0 of a zero-length tween.
-        const double progress = duration == 0 ? 0 : duration * get_percent();
-        _secondsSinceStart = progress + std::max(d - loopDelay, 0.0);
+        // The time run past the old delay, plus what the new delay adds to loopDelay.
+        _secondsSinceStart = clockAt(get_percent(), std::max(d - loopDelay, 0.0), duration);
         _delayToUse = d;
     }
     loopDelay = d;
     return d;
 }
 
-double FlxTween::get_percent() const { return std::max(_secondsSinceStart - _delayToUse, 0.0) / duration; }
+// A zero-length tween reads 0 while it waits and 1 from the moment its delay is reached, which is
+// at once when it has none.
+double FlxTween::get_percent() const { return cycleProgress(_secondsSinceStart, _delayToUse, duration); }
 
 // Inverse of get_percent(): with duration 4 and a delay of 1, a value of 0.25 sets the clock to 2.
-// `scale` follows at the next update.
+// `scale` follows at the next update. A zero-length tween goes to the end of its delay, whatever
+// the value.
 double FlxTween::set_percent(double value) {
-    _secondsSinceStart = duration * value + _delayToUse;
+    _secondsSinceStart = clockAt(value, _delayToUse, duration);
     return value;
 }
 
